The BMP loader tests refuse a zero-width picture but have no case for a zero height, a negative width, a height just past the 16384 limit in either row order, or the lowest 32-bit height. They cut a file short inside its headers at a single length, and they try neither an empty file nor a missing one. Damaged or absent pictures should be shown to give -1 in these situations too, so that a regression in the loader is noticed.

The refused table has a zero-width entry, but no counterpart with a height of zero. Height is the more delicate field, because a BMP uses its sign for the row order: a negative value means that the rows are stored top-down. A loader therefore probably negates it before comparing it with a limit, and that step can go wrong independently of the width check. The loader's contract is -1 for a file that cannot be read or decoded, and soft images accept no side below 1 or above `kMaxImageSide`, which is 16384. The results I want to pin down follow from those two rules.

For the headers I extend the existing table, since each case is just a label and a file. A width of -2 is a side below 1, like zero. Heights of 16385 and -16385 go with a width of 1 and 16385 * 4 bytes of pixels. At 32 bits that is the full pixel data, so a refusal cannot be explained by missing rows, and the picture is far too small to fail on total size. `INT32_MIN` deserves its own entry because its negation does not fit in an `int32_t`. Whether the loader widens the value first or rejects it earlier, no valid height can come out of it.

Truncation fits a loop better than more table entries. The "header only" case keeps the first 20 bytes of a small picture, which exercises one point inside the headers. A 2 x 2 picture at 24 bits has 54 bytes of headers and two padded rows of 8 bytes, so 70 bytes in all. Today the 20-byte prefix is expected to give -1, while nothing is expected of a prefix of 0 or 54 bytes. With the loop, both of those must give -1, and so must 62 bytes, where the first stored row is complete and the second is absent. The same picture is loaded whole beforehand and must succeed, otherwise the loop could pass merely because the fixture itself was bad.

I stop the loop at 62 bytes on purpose. Beyond that, part of the last row is present, and at the very end only its padding is missing. A loader may reasonably tolerate absent padding, and I have no stated rule that decides it, so the test should not invent one. For the same reason I leave out a file with a wrong signature, where the expected result would rest on my assumption about how strict the loader is.

The missing file needs a fresh temporary folder in which nothing is written, so it calls `load_bmp_soft_image` directly instead of going through `load`, which writes the file first. The folder lives in its own scope, so the previous current folder is probably restored before the other loads begin. Each failure in the loop prints the prefix length, because a bare -1 mismatch would not tell which cut was accepted.

@@ -89,6 +89,13 @@
          }()},
         {"old header, 65535 x 65535", core},
         {"zero width", bmp(0, 5, 24, 0, 64)},
+        {"zero height", bmp(5, 0, 24, 0, 64)},
+        {"negative width", bmp(-2, 2, 24, 0, 64)},
+        // All their pixels are there, so only the bound on the height stops these two.
+        {"taller than 16384", bmp(1, 16385, 32, 0, 16385 * 4)},
+        {"top-down, taller than 16384", bmp(1, -16385, 32, 0, 16385 * 4)},
+        // A top-down height whose positive value does not fit in 32 bits.
+        {"lowest height", bmp(1, INT32_MIN, 32, 0, 64)},
         {"depth 7", bmp(2, 2, 7, 0, 64)},
         {"rows cut short", bmp(100, 100, 24, 0, 300 * 99)},
         {"header only", Bytes(small.begin(), small.begin() + 20)},
@@ -97,5 +104,26 @@
         EXPECT_EQ(load(c.file), -1) << c.what;
 }
 
+TEST(BmpImage, MissingAndCutFilesAreRefused) {
+    {
+        test::TempDir dir(true);  // nothing in it
+        EXPECT_EQ(load_bmp_soft_image("PANIC.BMP"), -1);
+    }
+
+    // 54 bytes of headers and two rows of 8 bytes. Whole, it loads: what is refused below
+    // is refused for the cut.
+    const Bytes whole = bmp(2, 2, 24, 0, 16);
+    const int image = load(whole);
+    ASSERT_GE(image, 0);
+    dxlib_delete_soft_image(image);
+
+    // From an empty file to one that lacks just its second row.
+    for (size_t size = 0; size <= whole.size() - 8; ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(load(cut), -1) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vesk
